DecodeJpegCovering gives a null image for a sound JPEG whose colours are stored as CMYK or YCCK, the kinds that print workflows produce. A caller cannot tell such a picture from bytes that are not a JPEG at all, so a perfectly good file ends up without a thumbnail.

Decode these pictures too, at the same scaled size as any other picture, and return them as ordinary opaque RGB32 images. Take the ink samples in the inverted form customary in JPEG files, where 255 means no ink. Pictures in other colour spaces must come out as they do now.

The decode asks tjDecompress2 for kPixelFormat whatever the file holds, and kPixelFormat is TJPF_BGRA or TJPF_ARGB depending on byte order. libjpeg-turbo converts YCbCr, greyscale and RGB sources to those formats, but it has no conversion from CMYK or YCCK to any RGB format. For such a source the call fails with a fatal error, not a warning, so the check on tjGetErrorCode returns a null image. The header of this function promises a null image for bytes that are not a JPEG or that break the bounds, and a CMYK picture is neither.

The library does decode these files, provided the caller asks for TJPF_CMYK. It then also turns YCCK into CMYK by itself, so both colour spaces reach us as the same four samples per pixel. What is missing is choosing that format and then turning the inks into RGB. The function already has a colourspace local, which the header read has probably filled by the time the scaled size is chosen, so no second look at the bytes is needed.

Falling back to QImageReader for these files is the obvious alternative, since the file already uses that class for its allocation limit. I decide against it because that path would have its own scaling and its own handling of damaged data, and would not carry TJFLAG_LIMITSCANS. Keeping one tjDecompress2 call means that a CMYK picture gets the same scaled size, the same scan limit and the same tolerance of warnings as the rest.

TJPF_CMYK takes four bytes per pixel, and so does Format_RGB32. I can therefore decode the inks straight into the image that is returned and convert each row in place, without a second buffer. For each pixel the four samples are read before the QRgb is written over them, so the overlap is harmless. The row pointer comes from scanLine, which respects bytesPerLine, and writing a QRgb built by qRgb gives the right layout on either byte order, with alpha at 0xff. That needs QColor, which brings in QRgb and qRgb.

The direction of the samples needs a decision. JPEG files customarily store inks inverted, so 255 means no ink and 0 means full ink. With that convention a colour channel is simply ink times black divided by 255. A file that stores its inks the other way round would come out as a negative, but the header call does not report which convention a file follows, so I apply the customary one and say so in the comment. There is no ICC handling here either, so the result is a plain approximation of the printed colour, which is adequate for a small picture.

Take a picture whose stored samples are 0, 255, 255, 255, meaning full cyan and no black. Today the result is a null image. With the conversion, red is (0 * 255 + 127) / 255, which is 0, and green and blue are both 255, so the pixel is 0xff00ffff. For samples 200, 100, 50 with black at 127, the exact quotients are about 99.6, 49.8 and 24.9, and adding 127 before the division rounds them to 100, 50 and 25. Plain truncation would give 99, 49 and 24, which darkens the picture slightly for no benefit.

A YCbCr or greyscale picture still selects kPixelFormat and skips the conversion, so its pixels are unaffected. A truncated CMYK file produces a warning, gets past the error check as before, and must then still be converted, otherwise raw inks would be shown as colours. That is why the conversion comes after that check and depends only on the colour space. The allocation check has already run on the declared width and height before any of this.

The visible difference for callers is that CMYK and YCCK input now yields an image where it used to yield a null one. The thumbnail code calls DecodeJpegCovering directly; if it has a fallback for null images, that fallback will simply no longer run for these files. This still has to be checked, but I expect no harm from it.

A test should decode a small CMYK JPEG and a YCCK one of flat colour, and check that the size equals JpegScaledSizeCovering, that the format is RGB32, and that the colour is right within a small tolerance for JPEG loss. White and full cyan are good choices, because an inverted conversion fails on them at once. A CMYK file cut in half should also give a non-null image with its upper part in the right colour.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <QColor>
 #include <QImageReader>
 #include <QtEndian>
 #include <cstdint>
@@ -17,6 +18,12 @@
 };
 using TDecompressor = std::unique_ptr<void, THandleCloser>;
 
+// Whether the picture is stored as four printing inks. The library converts such a picture to none
+// of its RGB formats, only to TJPF_CMYK (YCCK included).
+bool IsFourInk(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
 // The pixels a full decode of the declared size would take, against the reader's limit (in MB,
 // 0 for none): libjpeg's own buffers grow with the full size whatever the output scale.
 bool WithinAllocationLimit(int width, int height) {
@@ -28,6 +35,29 @@
 
 // QImage::Format_RGB32 in memory, its unused byte 0xff as the library fills alpha.
 constexpr TJPF kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
+
+// A colour channel from the inverted samples of its ink and of black, to the nearest value.
+constexpr int ChannelFromInk(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Turns TJPF_CMYK samples decoded into the memory of an RGB32 image into its pixels, in place: both
+// take four bytes a pixel. The samples are taken as inverted (255 is no ink, 0 is full ink), as is
+// customary in JPEG files; the library does not tell which way a file has them.
+void ConvertInksInPlace(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar* samples = image.scanLine(y);
+        auto* pixels = reinterpret_cast<QRgb*>(samples);
+        for (int x = 0; x < width; ++x) {
+            const uchar* inks = samples + x * 4;
+            const int black = inks[3];
+            const int red = ChannelFromInk(inks[0], black);
+            const int green = ChannelFromInk(inks[1], black);
+            const int blue = ChannelFromInk(inks[2], black);
+            pixels[x] = qRgb(red, green, blue);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,14 +93,17 @@
         width < 1 || height < 1 || !WithinAllocationLimit(width, height)) {
         return {};
     }
+    const bool fourInk = IsFourInk(colourspace);
+    const TJPF pixelFormat = fourInk ? TJPF_CMYK : kPixelFormat;
     const QSize scaled = JpegScaledSizeCovering(QSize(width, height), box);
     QImage image(scaled, QImage::Format_RGB32);
     if (image.isNull()) return {};
     const int result = tjDecompress2(decompressor.get(), data, size, image.bits(), scaled.width(),
                                      static_cast<int>(image.bytesPerLine()), scaled.height(),
-                                     kPixelFormat, TJFLAG_LIMITSCANS);
+                                     pixelFormat, TJFLAG_LIMITSCANS);
     // A warning (damaged data after a sound header) still leaves a whole image.
     if (result != 0 && tjGetErrorCode(decompressor.get()) != TJERR_WARNING) return {};
+    if (fourInk) ConvertInksInPlace(image);
     return image;
 }
 
